A stroke of the rope cutter does not begin and end where the player's does. With the mouse, whatever the blade crosses in the frame of the release is lost, so a quick flick can pass a vine without cutting it. With touch, when the first finger lifts and another takes its place, the blade runs straight from one to the other and cuts ropes nobody swiped. A cancelled touch still cuts too.

Finish a mouse stroke at its release point. Treat each new finger or press as a fresh stroke, trail included. Let a cancelled touch end the stroke without moving the blade. A touch stroke should be over in the frame the finger lifts.

The trouble sits in how `pointer` and `onFrame` decide whether a stroke is under way. `pointer` answers only whether there is a position to follow, and `onFrame` turns that answer into `cutting_`. Whether the finger or button has just come down, is still down, or is just being lifted never reaches `onFrame`, so it cannot tell one stroke from the next unless there is a frame with no pointer between them.

For the mouse, `pointer` returns false as soon as `mouseButton(Left)` is false. In the frame of the release the button is no longer held, so `onFrame` takes the early branch, clears `cutting_` and returns before `setPosition` and `sweep`. The movement between the previous frame and the release is therefore dropped. On a flick that lasts only a few frames, that can be a good part of the swipe.

Take a mouse held at screen x 100 in frame 10 and released at x 400 in frame 11, with a vine at x 300. Today frame 11 finds no pointer, the cutter stays at x 100, and the vine is never swept. With the new lines frame 11 reads as `Released`, `cutting_` is still true from frame 10, and the cutter moves to x 400. `sweep` then covers the stretch from 100 to 400 before the stroke closes.

Touch has the opposite fault. `pointer` accepts `touch(0)` whatever its phase, so a finger that is `Ended` in this frame still counts as down, and `cutting_` is left true. `Input` keeps its touches in the order the fingers came down, so once the lifted finger has left the list, `touch(0)` is simply the next finger. `wasCutting` is still true at that moment, and `sweep` runs from where the first finger was to where the second one is.

Suppose finger A lifts at x 200 in frame 20 while finger B rests at x 900, and a rope hangs at x 600. In frame 21 the present code sees a pointer at 900 with `wasCutting` true, and it sweeps from 200 to 900 across the rope. With the new lines frame 20 ends the stroke after its own last sweep. Frame 21 then starts with `cutting_` false, so it moves the cutter to 900 and sweeps nothing.

The natural fix for the second fault would be to remember the finger id and compare it every frame. That needs a new member on the class, and I want to keep the change inside this source file. It is also not necessary. `touch(0)` is replaced only when the first finger goes away, and a finger that goes away is reported as `Ended` or `Canceled` first. Closing the stroke on that phase separates the two fingers without remembering anything.

So I describe the pointer with a small local enum, `PointerState`, which has four values: `Up`, `Pressed`, `Held` and `Released`. `touchState` derives it from the phase of the first touch, `mouseState` derives it from the left button, and `pointerState` picks between them by `useTouch`. After that, `onFrame` needs no separate rules for the two devices. The signature of `pointer` stays as it is, and it still only reports a position.

A cancelled touch maps to `Up`. The system has taken that finger from the player, so its last reported position should not finish a swipe. Today it goes down the same path as a moving finger and can cut. With the new mapping `pointer` returns false, the cutter stays where it was, and the early branch ends the stroke.

A release needs one more condition. If no stroke is under way, for example because the button was held during a pause and let go in the first frame after it, the release has nothing to finish. `pointer` therefore returns false for `Released` when `cutting_` is false. A click that goes down and up inside a single frame while no stroke is running also moves nothing, which is what the present mouse code gives. For touch this means a finger that lifts in the first frame after a pause no longer pulls the cutter to it.

The mouse can also be released and pressed again between two frames. The button then reads as held in both, and the present code carries on as if it had never been lifted. `mouseButtonDown` distinguishes this case, so `mouseState` returns `Pressed`, and `onFrame` ends the running stroke before it reads `wasCutting`. I do this only when `cutting_` is true. An ordinary first press leaves `dragEndTime_` alone, so the trail comes back after the same delay as now.

Ending a stroke always means the same three things: `cutting_` goes false, the trail time goes to zero, and `dragEndTime_` takes the current time. Three situations now need them, namely no usable pointer or a paused game, a new press during a stroke, and a release. I put them in a lambda inside `onFrame`, because a private method would have to be declared in the header. The trail benefits directly: when one finger replaces another, the drag end is recorded on the lift, so `kTrailDelay` applies to the new finger and no streak should join the two.

The order at the end of `onFrame` matters. The sweep of the release frame has to run while `cutting_` is still true, because `tryCut` refuses to cut otherwise, so the stroke is closed only after `sweep` returns. If the trail time was restored earlier in that frame, closing the stroke sets it back to zero, and the trail is off as soon as the finger or button is up.

Two consequences should be stated plainly. After a touch lift, `cutting()` reads false at the end of that same frame, where today it stays true until the next one. A trigger contact that ends after the lift and before any new stroke therefore no longer cuts, which matches what the mouse already does. `onTriggerEnd` itself still passes every ended contact to `tryCut`. If the blade rested on a link when a stroke ended and then jumps to a new press, that contact can still end during the new stroke. That is a separate question from the sweep, and I leave it as it is.

Tests should script both devices. A mouse flick whose only crossing falls in the release frame must cut the link, and `cutting()` must be false afterwards. Two fingers on either side of a rope, with the first one lifting, must leave the rope whole, and a later swipe by the second finger must still cut it. A cancel that carries a position beyond a rope must neither move the cutter nor cut. A release and press within one frame on opposite sides of a rope must not cut it either.

@@ -28,6 +28,45 @@
 constexpr double kCutPause = 0.2;
 // Drawing depth of the cutter in front of the play plane.
 constexpr float kCutterDepth = -1.0f;
+
+// What the pointer that draws a stroke (the first touch, or the left mouse button) does in this
+// frame.
+enum class PointerState {
+  Up,        // not down, or taken away by the system
+  Pressed,   // came down in this frame
+  Held,      // was down already
+  Released,  // lifted in this frame: its position is where the stroke ends
+};
+
+PointerState touchState(const engine::Input& input) {
+  if (input.touchCount() == 0) return PointerState::Up;
+  switch (input.touch(0).phase) {
+    case engine::TouchPhase::Began:
+      return PointerState::Pressed;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return PointerState::Held;
+    case engine::TouchPhase::Ended:
+      return PointerState::Released;
+    case engine::TouchPhase::Canceled:
+      // The player did not lift this finger: it must not finish a swipe.
+      return PointerState::Up;
+  }
+  return PointerState::Up;
+}
+
+PointerState mouseState(const engine::Input& input) {
+  constexpr auto kLeft = engine::MouseButton::Left;
+  // Lifted and pressed again between two frames, the button is held in both: only the press
+  // tells the new stroke from the old one.
+  if (input.mouseButton(kLeft))
+    return input.mouseButtonDown(kLeft) ? PointerState::Pressed : PointerState::Held;
+  return input.mouseButtonUp(kLeft) ? PointerState::Released : PointerState::Up;
+}
+
+PointerState pointerState(const engine::Input& input, bool useTouch) {
+  return useTouch ? touchState(input) : mouseState(input);
+}
 
 }  // namespace
 
@@ -60,15 +99,15 @@
   if (!limitCutCount) maxCutCount = cutCount_ + 1;
 }
 
+// Where the stroke goes in this frame; false when there is nothing to follow. The frame of the
+// release still has a position, the last one of the stroke.
 bool RopeCutter::pointer(Vec2& screen) const {
   const engine::Input& input = scene().input();
-  if (useTouch) {
-    if (input.touchCount() == 0) return false;
-    screen = input.touch(0).position;
-    return true;
-  }
-  if (!input.mouseButton(engine::MouseButton::Left)) return false;
-  screen = input.mousePosition();
+  const PointerState state = pointerState(input, useTouch);
+  if (state == PointerState::Up) return false;
+  // A release finishes the stroke under way; without one it has nothing to finish.
+  if (state == PointerState::Released && !cutting_) return false;
+  screen = useTouch ? input.touch(0).position : input.mousePosition();
   return true;
 }
 
@@ -80,28 +119,40 @@
   return {w.x, w.y, cameraDepth + distanceFromCam};
 }
 
+// A stroke runs from a press to its release. Only the way the cutter makes within one stroke is
+// swept: the jump from the end of one to the start of the next cuts nothing on its way.
 void RopeCutter::onFrame() {
   engine::TrailRenderer* trail = trailRend_.get();
+  const auto endStroke = [this, trail] {
+    cutting_ = false;
+    if (trail != nullptr) trail->time = 0.0f;
+    dragEndTime_ = now();
+  };
   Vec2 screen;
   // While the game is paused a finger works the pause overlay's buttons: it must not cut the
   // vines drawn behind them, nor leave a stroke for the first frame after the pause to finish.
   if (scene().timeScale() == 0.0f || !pointer(screen)) {
-    cutting_ = false;
-    if (trail != nullptr) trail->time = 0.0f;
-    dragEndTime_ = now();
+    endStroke();
     return;
   }
+  const PointerState state = pointerState(scene().input(), useTouch);
+  // Pressed during a stroke: its release came in this same frame, so this is the next stroke.
+  if (state == PointerState::Pressed && cutting_) endStroke();
   const bool wasCutting = cutting_;
   const Vec2 from = object().position().xy();
   object().setPosition(cutterPosition(screen));
   cutting_ = true;
   if (trail != nullptr && now() > dragEndTime_ + kTrailDelay) trail->time = trailRendTime_;
   if (wasCutting) sweep(from, object().position().xy());
+  // Only after the sweep, which cuts while the stroke is under way. The next frame may already
+  // follow another finger, and must find this stroke closed.
+  if (state == PointerState::Released) endStroke();
 }
 
 // The links the cutter left behind on its way from `from` to `to`: a segment cast from the end
 // back to the start meets each collider where the cutter came out of it. A link the cutter is
-// still inside is not met yet; its turn comes when the cutter leaves it.
+// still inside is not met yet; its turn comes when the cutter leaves it. A stroke that ends
+// inside a link does not cut it.
 void RopeCutter::sweep(Vec2 from, Vec2 to) {
   if (from == to) return;
   std::vector<engine::RaycastHit> exits = scene().physics().linecastAll(to, from);
@@ -110,6 +161,8 @@
     if (it->collider != nullptr) tryCut(*it->collider);
 }
 
+// A contact that ends while no stroke is under way (the finger lifted before the physics step
+// that reports it) cuts nothing: tryCut asks for `cutting_`.
 void RopeCutter::onTriggerEnd(Collider& other) {
   tryCut(other);
 }
